When a test's answer to a message box does not go as planned, BoxWatcher says nothing about it. Asking for a button the box lacks quietly presses another one, queued answers can be left over at the end, and a box can stay open after being answered. The test then stalls or fails somewhere else, with no hint of the cause.

Please report those three situations in the normal test output. Also offer a quieter trace, off by default under the logging category tests.boxwatcher, of the boxes handled, the answers chosen and any waits. Which buttons get pressed must not change.

BoxWatcher stands between a test and the program's real message boxes, so when the two disagree it is the first place to know. At the moment it keeps that knowledge to itself. The press action replaces a missing target with the first entry of box->buttons(), the destructor is defaulted, and the callback that runs the answer resets m_handling without checking what the answer achieved. Each of these hides a mismatch between what the test expected and what came up.

The fallback in press is the most misleading of the three. Suppose a test queues press(QMessageBox::Ok) and the box offers Yes and No, with Yes first in buttons(). box->button(Ok) returns null, target becomes Yes, and Yes is clicked without a word. The program then carries on as if the user had agreed, and the test fails later on some consequence. With the new lines Yes is still clicked, but an info message first names the requested button, the title, text and captions of the box, and the caption that is pressed instead.

I do not want to turn that fallback into a failure. The default action is press(QMessageBox::NoButton), and a box without an explicit default button legitimately ends up on its first button. Existing tests may rely on the fallback for a named button too, so the choice of target has to stay as it is. I therefore separate the two cases by level: a missing default button is only worth a debug message, while a missing named button is worth an info message.

Leftover answers are the opposite mismatch, where the test expected more boxes than appeared. If a test calls then twice and only one box comes up, m_actions still holds one entry when the watcher is destroyed, and the defaulted destructor drops it silently. The new destructor reports 1 queued answer left unused and 1 box seen, then prints the title and text of that box. It reads the seen list, which is public, so a test that clears the list gets a count of what remains in it. When the queue is empty, the destructor prints nothing.

The third case is an answer that does not close the box. A box without an escape button probably ignores closeBox or the Escape key, for instance. Today m_handling goes back to nullptr after action(box), so the same box can be picked up, appended to seen and answered again, and the only sign is a growing list. I check visibility straight after the answer and report a box that is still showing. The message repeats for each such answer, which is accurate, because every one of them failed to close the box.

That check needs some care about lifetime. An answer can open another box and run a nested loop, and the answered box could be deleted before control returns. The present line after the answer only compares the pointer, which is harmless, whereas isVisible would dereference it. A QPointer taken before the answer runs covers this: if the box is gone, the check is skipped and the comparison with m_handling works as before.

For the ordinary flow I want a trace rather than constant output. In poll, each recorded box gets a debug message with its number in seen, its description, whether a queued or the default answer was chosen, and how many answers remain. In after, one message precedes first() and another follows it, so a test that hangs in the wait shows the first without the second. I take the description before the wait, so the second message does not depend on the state of the box afterwards.

The level needs a deliberate choice. A category with a threshold of QtInfoMsg shows the three mismatches by default and keeps the trace off until tests.boxwatcher.debug is enabled through the logging rules. I prefer info to warning because a test function may be set to fail on warnings, and a diagnostic must not turn a passing test red. Plain qDebug would fill the output of every test that uses the watcher. The arguments of a disabled qCDebug are not evaluated, so building descriptions costs nothing there; only after builds its string regardless, and it does so once per answer.

A test can pin this down with QTest::ignoreMessage at QtInfoMsg, which fails if the expected message does not arrive. Useful cases are a named button that the box lacks, a watcher destroyed with an answer still queued, and an action that deliberately leaves the box open once before a later one closes it. The first case should also check that the first button is the one clicked, since that result is what existing callers of press depend on.

@@ -2,8 +2,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Mismatches between a test and its boxes are logged as info and show by default. The
+// trace of every box is debug: QT_LOGGING_RULES="tests.boxwatcher.debug=true".
+Q_LOGGING_CATEGORY(lcBoxWatcher, "tests.boxwatcher", QtInfoMsg)
+
+// One line that identifies a box: its title, its text and the captions of its buttons.
+QString describe(const QMessageBox* box)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions.append(b->text());
+    return QStringLiteral("\"%1\": %2 [%3]")
+        .arg(box->windowTitle(), box->text().simplified(), captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher()
 {
@@ -13,7 +33,15 @@
     m_timer.start();
 }
 
-BoxWatcher::~BoxWatcher() = default;
+BoxWatcher::~BoxWatcher()
+{
+    if (m_actions.isEmpty())
+        return;
+    // The test expected more boxes than came up: say which ones did.
+    qCInfo(lcBoxWatcher) << m_actions.size() << "queued answer(s) left unused; boxes seen:" << seen.size();
+    for (const SeenBox& s : std::as_const(seen))
+        qCInfo(lcBoxWatcher) << "seen:" << s.title << s.text.simplified();
+}
 
 QMessageBox* BoxWatcher::visibleBox()
 {
@@ -40,8 +68,15 @@
 {
     return [button](QMessageBox* box) {
         QAbstractButton* target = button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
-        if (!target)
+        if (!target) {
             target = box->buttons().value(0);
+            if (button == QMessageBox::NoButton)
+                qCDebug(lcBoxWatcher).noquote() << "no default button in" << describe(box) << "so pressing"
+                                                << target->text();
+            else
+                qCInfo(lcBoxWatcher).noquote() << "no button" << button << "in" << describe(box)
+                                               << "so pressing" << target->text();
+        }
         target->click();
     };
 }
@@ -59,7 +94,10 @@
 BoxWatcher::Action BoxWatcher::after(std::function<void()> first, Action action)
 {
     return [first, action](QMessageBox* box) {
+        const QString what = describe(box);
+        qCDebug(lcBoxWatcher).noquote() << "waiting before the answer to" << what;
         first();
+        qCDebug(lcBoxWatcher).noquote() << "wait over, answering" << what;
         action(box);
     };
 }
@@ -78,12 +116,20 @@
     if (auto* d = box->defaultButton())
         s.defaultButton = box->standardButton(d);
     seen.append(s);
-    Action action = m_actions.isEmpty() ? m_default : m_actions.takeFirst();
+    const bool queued = !m_actions.isEmpty();
+    Action action = queued ? m_actions.takeFirst() : m_default;
+    qCDebug(lcBoxWatcher).noquote() << "box" << seen.size() << describe(box)
+                                    << (queued ? "gets a queued answer;" : "gets the default answer;")
+                                    << m_actions.size() << "left in the queue";
     // Answer from a fresh event, so that an answer which opens another box (and so
     // runs a nested loop) does not stall this poll.
     m_handling = box;
     QTimer::singleShot(0, box, [this, box, action] {
+        // The box may be deleted while its answer runs a nested loop.
+        const QPointer<QMessageBox> guard(box);
         action(box);
+        if (guard && guard->isVisible())
+            qCInfo(lcBoxWatcher).noquote() << "still visible after its answer:" << describe(guard);
         if (m_handling == box)
             m_handling = nullptr;
     });
